The page has to send an exit code with every `process_exit` call, even for an ordinary quit that has nothing to report. Let it leave `code` out, or send null, and have the process then exit with 0. Codes that are sent must keep working as today.

`process_exit` registers `code` with `an_unsigned_integer(255)` and nothing else, and `Param` treats a parameter as required by default. The body matches that: it reads the value with `call.args.at("code").get<int>()`, which throws if the key is absent. So a page that only wants to quit has to supply a 0 that carries no information.

`Param` already has a `required` flag, and its declaration says that an optional parameter may be absent or null. I use that flag instead of registering a second command for a plain quit, because two names for the same action would be harder to keep consistent. Clearing the flag is not enough by itself, since `at()` would still throw for a missing key and `get<int>()` would throw for null. nlohmann's `value()` with a default covers the missing key but not an explicit null. A small helper, `integer_or`, therefore looks the key up once and treats both cases as the fallback.

With the present lines, `{}` and `{"code":null}` are refused by the argument check, so the process stays up. With the new lines, both reach `process.exit(0)`. `{"code":3}` calls `process.exit(3)` before and after. The limit of 255 stays in the spec, so 256 is still unacceptable, and so is a string such as `"3"`; neither falls back to 0. The cost is that a page which forgets to pass a failure code now reports success, but 0 is the usual meaning of an exit without a code, and I state it in the comment beside the command.

A test should dispatch `process_exit` against a fake `ProcessControl` and pin down four cases: an absent code and a null code both record 0, 255 is passed through unchanged, and 256 gives an error without `exit` being called. The last case matters most, because it shows that making the argument optional has not weakened the check on a value that is present.

@@ -18,6 +18,14 @@
 using nlohmann::json;
 
 namespace {
+
+// Reads an optional integer argument. The table lets such a parameter be absent or null, and both
+// mean that the page left the value to the command.
+int integer_or(const CommandCall& call, const char* name, int fallback) {
+  const auto found = call.args.find(name);
+  if (found == call.args.end() || found->is_null()) return fallback;
+  return found->get<int>();
+}
 
 // Window control touches the toolkit, so it runs on the UI thread that received it.
 Command window_command(std::string name, std::function<CommandResult(const CommandCall&)> body,
@@ -103,11 +111,13 @@
                     }});
   // A POSIX parent sees just the low eight bits of an exit status, so 255 is the largest code that
   // arrives unchanged; 256 would look like 0, a success.
+  // An ordinary quit has nothing to report, so the code may be left out or null and is then 0. A
+  // code that is present still has to pass the check; an unacceptable one does not turn into 0.
   table.add(Command{"process_exit",
                     RunsOn::CallingThread,
-                    {{"code", an_unsigned_integer(255)}},
+                    {{"code", an_unsigned_integer(255), /*required=*/false}},
                     [&process](const CommandCall& call) -> CommandResult {
-                      process.exit(call.args.at("code").get<int>());
+                      process.exit(integer_or(call, "code", 0));
                       return json(nullptr);
                     }});
 }
